The batched flooding min-sum tests leave gaps that depend on the batch rather than on the codeword. A write past a job's hard bits goes unnoticed, batch sizes around the 8 lanes are not stepped through, and invalid arguments are tried only with a single job on the default kernel.

Please cover batches of 1 to 17 jobs, detect writes just outside a job's output, and check that bad arguments fail alike on the available kernels, including one wrongly sized job anywhere in a larger batch. These are the places where a multi-lane decoder can break while single codewords still decode correctly.

The decoder under test promises that each job gets the same hard bits and result as decode_min_sum_flooding gives for that codeword alone. It runs 8 lanes together, and a lane takes the next codeword when its own stops. The mistakes specific to such a design are a lane that stays empty, a refill at the wrong moment, an output written to the wrong place, and a bad job that is noticed only in some positions. I want the tests to look at those directly.

expect_lanes_match_reference decodes exactly the codewords it is given, once per available kernel, and compares results and bits with the reference. That comparison is right, and I keep it. However, each job's output is its own std::vector of graph.variable_count bytes, and the test later reads only those bytes. If a kernel stores one byte too many, the extra byte lands somewhere in the heap and both EXPECT_EQ lines can still pass. A sanitizer build would probably catch it, but an ordinary build should too.

The starting value 9 in the present output vectors already has a good purpose: a hard decision is 0 or 1, so a bit that is never written cannot equal the reference. I extend the same idea to the surroundings of each output. All outputs of a batch go into one buffer filled with kMarker, which is 9, with kGuardBytes, which is 32, before the first output, between neighbours and after the last. Thirty-two bytes is the width of one AVX2 register, so a full vector store that starts at the end of an output still lands in the guard.

Take a graph of 21 variables as an example. The stride is 53, so job 0 writes bytes 32 to 52, and job 1 starts at byte 85. Suppose a kernel writes a 0 to byte 53. With separate vectors, job 0's 21 bits still match and the check passes. With the shared buffer, the slice from 53 to 84 no longer consists only of 9s, and the failure says "before output 1". For a batch of 17 jobs, the last output ends at byte 900, and the bytes from 901 to 932 are checked once after the loop.

Another option is to give each job an output span longer than the codeword and inspect its tail. I avoid that because the decoder may well reject a hard_bits span whose size differs from the variable count, and the comment in min_sum.hpp does not settle this for the batched function. Passing a subspan of exactly graph.variable_count bytes keeps every job as valid as it is today, while the test still owns the bytes on both sides.

Batch size needs its own test. The helper leaves the number of jobs to its callers, and I do not think any of them steps through the sizes near the lane count. I grow one batch from 1 to 17 codewords and compare after each addition. Sizes 1 to 7 leave lanes empty from the start, 8 fills them exactly, 9 forces a single refill, and 17 is one more than two full rounds. Stepping through all of them is simpler than choosing a few sizes and arguing for each.

Doing this on a generated code would decode thousands of variables many times for no extra insight, so I use a small graph. It has 21 checks over 21 variables. Check 0 names variables 3, 6, 7, 12 and 14, and each later check shifts them by one modulo 21, so check 20 names 2, 5, 6, 11 and 13. Those offsets have distinct differences modulo 21, so no two checks share more than one variable. Every variable appears in five checks, which means build_ldpc_graph has nothing unusual to accept.

The codewords should not all stop together, or the lanes would be refilled in step. Every third one therefore keeps all LLRs at 1.0f, which decides the all-zero word and satisfies every check at once. The others draw LLRs between -1 and 3 from a fixed seed. I do not assert how many of those converge or after how many iterations, because the standard library's distribution may produce different values on different platforms. The reference decoder is the oracle, so the comparison holds for whatever values come out.

The argument test has a different gap. Its error lambda builds one job and calls decode_min_sum_flooding_many without a kernel, so only the kernel picked by best_flooding_kernel is asked to reject anything. I keep that call, since the default argument deserves coverage, and compare its message with the one from each available kernel. For zero iterations the default call must still give "LDPC max iterations must be positive", and now the generic kernel must give that same text even on a machine where the default is AVX2.

A single job also cannot show whether later jobs are validated. I therefore add a batch of nine jobs in which exactly one has a span of length 1 on a graph of two variables, once for the LLRs and once for the hard bits, at each of the nine positions. Position 8 matters most: if all eight lanes are loaded first, that job has to wait for a free lane. Today no batch in the argument lambda has a position other than 0.

For the expected message I call decode_min_sum_flooding with the same bad spans instead of writing out a text. The header says the batched function throws like the single one, so this states the contract itself and follows any rewording. I also require that the single call does not return "no error", because otherwise two silent successes would count as agreement. I do not check what the eight good jobs contain after the exception, as nothing promises that their outputs are either written or untouched.

The opening comment ends by saying that a last test feeds invalid arguments. With two such tests, plus batch sizes and guard bytes, that sentence becomes incomplete, so I update it as well. The decoder is not touched, and the new cases should pass with both kernels if its header is accurate; that still has to be confirmed by running them on a machine with AVX2.

@@ -4,7 +4,9 @@
  * LLR span with an output bit span and a result pointer. Every batch runs with the generic kernel,
  * and also with the AVX2 kernel when the machine has it. Inputs are noisy codewords of generated
  * codes at all three rates, and a tiny graph with ties, zeros, degree-one, empty and
- * repeated-variable checks. A last test feeds invalid arguments.
+ * repeated-variable checks. Batches of 1 to 17 jobs on a small cyclic graph cover idle and
+ * refilled lanes, and guard bytes around each output catch stray writes. The last two tests feed
+ * invalid arguments, in a single job and in one job of a larger batch.
  */
 #include "decoder/ldpc/min_sum_lanes.hpp"
 
@@ -29,6 +31,11 @@
     return kernels;
 }
 
+// The outputs of one batch lie in a single buffer, with guard bytes before, between and after
+// them. Every byte starts at the marker, a value that no hard decision has.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kMarker = 9;
+
 // Decodes the codewords with every kernel and compares each lane with decoding it alone.
 void expect_lanes_match_reference(const std::vector<std::vector<float>>& codewords, const LdpcGraph& graph,
                                   const MinSumSettings& settings) {
@@ -39,16 +46,28 @@
 
     for (const FloodingKernel kernel : available_kernels()) {
         SCOPED_TRACE(static_cast<int>(kernel));
-        // Output bytes start at 9, so a bit the batch never writes cannot match the reference.
-        std::vector<std::vector<std::uint8_t>> bits(codewords.size(), std::vector<std::uint8_t>(graph.variable_count, 9));
+        // A bit the batch never writes keeps the marker, so it cannot match the reference. A write
+        // just outside a job's span changes a guard byte.
+        const std::size_t stride = kGuardBytes + graph.variable_count;
+        std::vector<std::uint8_t> buffer(codewords.size() * stride + kGuardBytes, kMarker);
+        const std::vector<std::uint8_t> guard(kGuardBytes, kMarker);
+        const auto slice = [&](std::size_t first, std::size_t count) {
+            const auto part = std::span(buffer).subspan(first, count);
+            return std::vector<std::uint8_t>(part.begin(), part.end());
+        };
         std::vector<LdpcDecodeResult> results(codewords.size());
         std::vector<FloodingJob> jobs;
-        for (std::size_t i = 0; i < codewords.size(); ++i) jobs.push_back({codewords[i], bits[i], &results[i]});
+        for (std::size_t i = 0; i < codewords.size(); ++i) {
+            const auto output = std::span(buffer).subspan(i * stride + kGuardBytes, graph.variable_count);
+            jobs.push_back({codewords[i], output, &results[i]});
+        }
         decode_min_sum_flooding_many(jobs, graph, settings, kernel);
         for (std::size_t i = 0; i < codewords.size(); ++i) {
             EXPECT_EQ(results[i], expected[i]) << i;
-            EXPECT_EQ(bits[i], expected_bits[i]) << i;
+            EXPECT_EQ(slice(i * stride + kGuardBytes, graph.variable_count), expected_bits[i]) << i;
+            EXPECT_EQ(slice(i * stride, kGuardBytes), guard) << "before output " << i;
         }
+        EXPECT_EQ(slice(codewords.size() * stride, kGuardBytes), guard) << "after the last output";
     }
 }
 
@@ -101,16 +120,46 @@
                                  graph, {10, 0.75f});
 }
 
+TEST(MinSumLanes, EveryBatchSizeMatchesDecodingAlone) {
+    // 21 checks of degree five over 21 variables, each check the previous one shifted by one
+    // variable. No two checks share more than one variable.
+    CheckRows rows;
+    for (std::uint64_t check = 0; check < 21; ++check) {
+        for (const std::uint64_t offset : {3u, 6u, 7u, 12u, 14u}) rows.variables.push_back((check + offset) % 21);
+        rows.end_row();
+    }
+    const LdpcGraph graph = build_ldpc_graph(rows, 21);
+    std::mt19937_64 engine(1);
+    std::uniform_real_distribution<float> random_llr(-1.0f, 3.0f);
+    // The batch grows from 1 to 17 jobs: fewer than the 8 lanes, exactly 8, and up to one more
+    // than two full rounds. Every third codeword is all positive and needs no iteration.
+    std::vector<std::vector<float>> batch;
+    while (batch.size() < 17) {
+        std::vector<float> codeword(graph.variable_count, 1.0f);
+        if (batch.size() % 3 != 0)
+            for (float& llr : codeword) llr = random_llr(engine);
+        batch.push_back(std::move(codeword));
+        SCOPED_TRACE(batch.size());
+        expect_lanes_match_reference(batch, graph, {20, 0.75f});
+    }
+}
+
 TEST(MinSumLanes, ArgumentChecks) {
     const LdpcGraph graph = build_ldpc_graph(CheckRows::from_lists({{0, 1}}), 2);
     std::vector<float> llrs(2, 1.0f), short_llrs(1, 1.0f);
     std::vector<std::uint8_t> bits(2);
     LdpcDecodeResult result;
     const auto error = [&](std::span<const float> input, const MinSumSettings& settings) {
-        // One job over the given input, the two-byte output and one result, decoded without naming
-        // a kernel.
+        // One job over the given input, the two-byte output and one result. Each available kernel
+        // must give the same message as the call that names none.
         const std::vector<FloodingJob> jobs{{input, bits, &result}};
-        return test::error_message<std::invalid_argument>([&] { decode_min_sum_flooding_many(jobs, graph, settings); });
+        const std::string message = test::error_message<std::invalid_argument>(
+            [&] { decode_min_sum_flooding_many(jobs, graph, settings); });
+        for (const FloodingKernel kernel : available_kernels())
+            EXPECT_EQ(test::error_message<std::invalid_argument>(
+                          [&] { decode_min_sum_flooding_many(jobs, graph, settings, kernel); }),
+                      message);
+        return message;
     };
     EXPECT_EQ(error(llrs, {0, 0.75f}), "LDPC max iterations must be positive");
     EXPECT_EQ(error(llrs, {5, 0.0f}), "LDPC attenuation must be positive and finite");
@@ -119,5 +168,30 @@
     EXPECT_NO_THROW(decode_min_sum_flooding_many({}, graph, {5, 0.75f}));
 }
 
+TEST(MinSumLanes, OneBadJobFailsTheBatchAtAnyPosition) {
+    const LdpcGraph graph = build_ldpc_graph(CheckRows::from_lists({{0, 1}}), 2);
+    const MinSumSettings settings{5, 0.75f};
+    const std::vector<float> llrs(2, 1.0f);
+    // Nine jobs, one more than there are lanes.
+    std::vector<std::vector<std::uint8_t>> bits(9, std::vector<std::uint8_t>(2));
+    std::vector<LdpcDecodeResult> results(bits.size());
+    for (const bool short_input : {true, false}) {
+        for (std::size_t position = 0; position < bits.size(); ++position) {
+            std::vector<FloodingJob> jobs;
+            for (std::size_t i = 0; i < bits.size(); ++i) jobs.push_back({llrs, bits[i], &results[i]});
+            FloodingJob& bad = jobs[position];
+            if (short_input) bad.llrs = bad.llrs.first(1);
+            else bad.hard_bits = bad.hard_bits.first(1);
+            const std::string alone = test::error_message<std::invalid_argument>(
+                [&] { decode_min_sum_flooding(bad.llrs, graph, bad.hard_bits, settings); });
+            EXPECT_NE(alone, "no error");
+            for (const FloodingKernel kernel : available_kernels())
+                EXPECT_EQ(test::error_message<std::invalid_argument>(
+                              [&] { decode_min_sum_flooding_many(jobs, graph, settings, kernel); }),
+                          alone) << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarel::ldpc
